Pages opened by id can't reliably be told apart at runtime: Showallfact and Showallfactb share one class, and Newscreen arrives inside a wrapper. Give each page built here its screen's name as object name, unless it already has one, so tests and object tree dumps can identify it.

Today the function with the switch is itself the maker: whatever widget a case constructs goes straight back to the caller, and nothing on it records which ScreenId it was built for. The class name is the only hint common to all pages, and it is not always enough. InvoiceListScreen serves both Showallfact and Showallfactb, and Newscreen is handed over inside a GlobalShortcutsWrapper. A test that checks which page is open, or someone reading dumpObjectTree output, has to know these exceptions.

The program already has a text for each id: screens::name, which gives the class name that the placeholder shows. I reuse it as the widget's objectName, because Qt's findChild and object dumps already understand that property. Setting it inside the switch would turn every one-line case into several statements, and a new case could easily forget it. So the switch becomes construct, and build becomes a short step around it that names the result. Keeping the name build for the outer function means that the registered maker keeps its name and signature.

Two cases need care. An id without a case still yields nullptr, so build returns that null before it touches the widget. A screen may also set its own objectName in its constructor, and a style sheet or a lookup may depend on that name, so I fill in the name only when it is empty. The new names could in principle match an existing style sheet selector. That is unlikely, but it still has to be checked.

Take ScreenId::Showallfactb, assuming that InvoiceListScreen sets no name itself. Under the present lines its objectName is empty and its class is the same as for Showallfact. Under the new lines its objectName is screens::name(ScreenId::Showallfactb), probably "Showallfactb", while the sales list gets the name of its own id. A test should open both ids and compare each objectName with screens::name. It should also check that the page for Newscreen carries its name on the outer widget.

@@ -65,7 +65,7 @@
 // independent screens. No parent is set, which leaves ownership to the caller. `args` is one
 // bundle for all screens: each case picks the fields its constructor takes, and whatever else the
 // caller filled in is dropped without notice.
-QWidget* build(ScreenId id, const ScreenArgs& args)
+QWidget* construct(ScreenId id, const ScreenArgs& args)
 {
     // One line per screen.
     switch (id) {
@@ -194,6 +194,22 @@
     return nullptr;
 }
 
+// The maker itself: the widget from construct(), with the name of its id as object name. The class
+// does not tell every screen apart: Showallfact and Showallfactb are both an InvoiceListScreen, and
+// Newscreen comes inside its wrapper. Tests and object tree dumps can go by the name instead.
+QWidget* build(ScreenId id, const ScreenArgs& args)
+{
+    QWidget* screen = construct(id, args);
+    // An id without a case stays null for the caller.
+    if (!screen)
+        return nullptr;
+    // A name that the screen gave itself may be what a style sheet or a lookup expects, so it
+    // stays.
+    if (screen->objectName().isEmpty())
+        screen->setObjectName(screens::name(id));
+    return screen;
+}
+
 } // namespace
 
 void install()
